The pixel shader tests check texture addressing only through a sampler that holds every coordinate to 0..1. A lookup at -0.3 and one at -5 therefore look the same, and so do 1.4 and 40, which means wrong signs or wrong magnitudes can pass. Please cover the coordinates that the interpreter really hands to the sampler, outside 0..1, for plain, bumped, matrix, reflection, dot-product, divided and dependent lookups. Cover projection by z and by w as well, and a run without stage state. The existing colour expectations must stay as they are.

The tests observe texture addressing through coordinateSampler. It turns u, v and w into red, green and blue and answers the stage divided by 8 as alpha. That is a neat way to make a colour show where a lookup went, but it has a price: each of the three components passes through fmax with 0 and fmin with 1 before it is written to out. The tests compare the colour, so they only ever see the clamped value.

The loss is real for instructions whose results naturally leave 0..1. The comment on the texture table says so itself: with E = (0.5, 0.25, 0.125) the reflected red is -0.304, and the sampler clamps it to 0. An interpreter that produced -3 there, or plain 0, would give the same red. For a reflection vector that difference matters, because a cube lookup chooses its face by sign and magnitude.

A plain lookup shows the effect most simply. Take a set of (-0.3, 1.4, 2.5). Through coordinateSampler the answer is (0, 1, 1), which is also the answer for (-5, 40, 1). An interpreter that clamped coordinates before sampling would be indistinguishable from one that passes them on, although wrapping textures depend on receiving the unclamped values.

The obvious remedy would be to remove the clamp from coordinateSampler. I reject that, because the answer also lands in the t registers and feeds later instructions, and the colour expectations are computed with the clamp applied. Raw answers would also still have to survive the saturation of the final pixel colour, so negative values would remain invisible in out.color. Scaling and biasing the answer could bring them into range, but every expected colour would then need a new derivation.

The sampler interface offers a better place to look. SHADER_Sampler carries a context pointer next to its function, and the interpreter hands that pointer to every call. So I add recordingSampler, which appends the stage and the raw u, v and w to a vector reached through the context, and then lets coordinateSampler produce the answer. The registers receive exactly the samples that the existing tables assume, while the test gets the coordinates before any clamp.

The context is a pointer to const, and the recorder has to write. A const_cast is sound here because the vector each test passes is itself a non-const object. A global log would avoid the cast, but it would carry state from one test to the next. PixelHarness is built so that every test owns its inputs, so I keep the vector local to the test and give the harness a small recordLookups method that installs both sampler fields.

The fourth coordinate, q, is part of the callback's signature, but I leave it out of the record. What q should be after a bump or matrix instruction is not something I can derive from the interface's description, and an expectation there would be a guess. The three components that address 2D, volume and cube textures are the ones whose values follow from the documented formulas.

Comparing three values should follow the same tolerance rules as comparing four. Rather than write a second comparison, I let the loop in expectVec4 take a count and name that function expectComponents. expectVec4 then forwards with a count of 4, so its callers compile and behave as before. The tolerance remains 2e-6 up to magnitude 1 and relative above it, which suits a coordinate such as 4 as well as one such as -0.3.

The new table replaces one coordinate set per row and checks the last lookup. For texbem on stage 1, the t0 sample is (0.25, 0.5, 0.75) and the bump matrix is (0.5, 0.25, -0.25, 1). With t1 at (-1, 2, 0), the u terms cancel and leave -1, and v becomes 2 + 0.0625 + 0.5 = 2.5625. The clamped colour would show (0, 1, 0) and say nothing about the perturbation. texbeml must give the same coordinates, since luminance belongs to the colour.

The reflection rows deserve the most care. For texm3x3vspec I set the w of t3 to -1, so E is (0.5, 0.25, -1) and N.E is -0.5. With N.N = 0.875, the factor 2 * N.E / N.N is -1.142857, and the vector is (-0.785714, -0.821429, 0.142857). The clamp would have reduced it to (0, 0, 0.142857). The texm3x3spec row keeps the same w of -1 but takes its eye vector from c0, so a mix-up between the two sources of E changes the result.

The ps_1_4 rows cover the two ways a coordinate reaches texld. With t0 at (1, -0.5, 0.25), _dz divides x and y to give 4 and -2 and leaves z at 0.25. The dependent read copies (-0.5, 3, 1.5) through a temporary by texcrd and samples with it after the phase marker. All three values lie inside the [-8, 8] range of pixel results, so nothing on that path should alter them.

Projection gets its own test because it depends on stage state rather than on the program text. projectDivide names the component that divides x, y and z. I check w of 0.25, which turns (0.25, 0.5, -0.75) into (1, 2, -3), then z of 0.5, and finally -1, which means no division. The program also samples stage 1, whose setting is left alone and whose w is 0.5. Its lookup has to stay (1, 0, 0), because a divide leaking from stage 0 would double it.

The interpreter also accepts a null stages pointer and documents it as zero bump matrices and no projection. A texbem run makes that visible: with the harness matrix v would be 0.5625, and without stage state it must be 0. I call SHADERVM_runPixel directly for this one, since the harness always passes its own stages. The t0 lookup in the same run should arrive unchanged.

The comments have to follow. The note in coordinateSampler should say what the clamp hides and where the raw values are kept, and the texture table's comment should point at the unclamped checks next to the -0.304 it mentions. Nothing in the interpreter changes, and no existing expected value moves. If one of the new rows fails, I would first recheck the hand calculation against the formulas in these comments and then treat the difference as an interpreter fault.

@@ -1,6 +1,6 @@
 // The interpreter: a table of small programs per instruction against hand-computed values,
-// the ranges and modifiers of ps_1_x, co-issue, texkill, depth outputs, and a decoder that
-// refuses malformed token streams.
+// the ranges and modifiers of ps_1_x, the coordinates given to the sampler, co-issue, texkill,
+// depth outputs, and a decoder that refuses malformed token streams.
 #include "shader_test_support.h"
 
 #include "platform/shader/shader_tokens.h"
@@ -14,10 +14,10 @@
 // Expected value of the rcp of zero case, which expectVec4 compares exactly.
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Compares four components one at a time, so a failure names the case and the component that
-// differs. Both pointers must reach four floats.
-void expectVec4(const float* actual, const float* expected, const std::string& what) {
-    for (int c = 0; c < 4; ++c) {
+// Compares the components one at a time, so a failure names the case and the component that
+// differs. Both pointers must reach `count` floats.
+void expectComponents(const float* actual, const float* expected, int count, const std::string& what) {
+    for (int c = 0; c < count; ++c) {
         // Infinity cannot go through the tolerance branch: infinity minus infinity is NaN, which
         // fails a near comparison even when both sides agree. FLT_MAX is also compared exactly,
         // because a tolerance scaled to it would be about 7e32 and would accept clearly wrong
@@ -32,6 +32,11 @@
             EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " component " << c;
         }
     }
+}
+
+// The common case of a whole register or colour.
+void expectVec4(const float* actual, const float* expected, const std::string& what) {
+    expectComponents(actual, expected, 4, what);
 }
 
 // ---- vertex instructions --------------------------------------------------------------------------
@@ -205,11 +210,33 @@
 // The sampler answers (u, v, w, stage / 8) held to 0..1, so a result shows where it sampled.
 void coordinateSampler(const void*, uint32_t stage, const float coords[4], float out[4]) {
     // Held to 0..1 per component, so a coordinate of -0.3 reads back as 0 and one of 1.4 as 1.
-    // Expected texture results in the tables have this clamp applied.
+    // Expected colours in the tables have this clamp applied. It hides how far outside 0..1 a
+    // coordinate was, so recordingSampler keeps the values from before it.
     for (int c = 0; c < 3; ++c) out[c] = std::fmin(1.0f, std::fmax(0.0f, coords[c]));
     // Dividing by 8 keeps every stage distinct, within 0..1 and exact in float: stage 3 answers
     // 0.375. An alpha of 0.375 in a table row therefore means that the read went through stage 3.
     out[3] = static_cast<float>(stage) / 8.0f;
+}
+
+// One call of the sampler: the stage and the coordinates exactly as the interpreter gave them.
+// The fourth coordinate is not kept, because no test here states what it should be.
+struct Lookup {
+    uint32_t stage;
+    float uvw[3];
+};
+
+// Appends the lookup to the std::vector<Lookup> behind the context, then answers as
+// coordinateSampler does, so the registers hold the same samples as in the colour tables. The
+// cast is sound because every test passes a vector that is not const itself.
+void recordingSampler(const void* context, uint32_t stage, const float coords[4], float out[4]) {
+    auto* lookups = static_cast<std::vector<Lookup>*>(const_cast<void*>(context));
+    lookups->push_back({stage, {coords[0], coords[1], coords[2]}});
+    coordinateSampler(nullptr, stage, coords, out);
+}
+
+void expectLookup(const Lookup& actual, uint32_t stage, const float expected[3], const std::string& what) {
+    EXPECT_EQ(actual.stage, stage) << what;
+    expectComponents(actual.uvw, expected, 3, what);
 }
 
 // Holds everything a pixel run needs besides the program. Each test builds its own, and may change
@@ -249,6 +276,12 @@
         stages[1].luminanceScale = 0.5f;
         stages[1].luminanceOffset = 0.125f;
         sampler.sample = coordinateSampler;
+    }
+
+    // Keeps every later lookup in `lookups`, which must outlive the runs.
+    void recordLookups(std::vector<Lookup>* lookups) {
+        sampler.sample = recordingSampler;
+        sampler.context = lookups;
     }
 
     // Returns false when the pixel is discarded and true when it is kept. The count 8 must match
@@ -355,8 +388,8 @@
 // 0.25) supplies alpha and red, so stage 3 is read at (0.25, 0). The reflections use 2 * (N.E /
 // N.N) * N - E with N = (0.25, 0.5, 0.75) and N.N = 0.875. With E = (0, 0, 1) the factor is 1.5 /
 // 0.875 = 1.714, giving (0.429, 0.857, 0.286). With E = (0.5, 0.25, 0.125) the red is -0.304,
-// which the sampler clamps to 0. The bem case gives u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.5 + 0.5 *
-// 0.25 = 0.625.
+// which the sampler clamps to 0; ShaderPixelLookups checks such coordinates without the clamp. The
+// bem case gives u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.5 + 0.5 * 0.25 = 0.625.
 INSTANTIATE_TEST_SUITE_P(
     Texture, ShaderPixelInstructions,
     ::testing::Values(
@@ -403,6 +436,131 @@
             "ps_1_4\ndef c0, 0.5, 0.25, 0, 0\ntexcrd r1.rgb, t0\nbem r2.rg, r1, c0\nphase\ntexld r2, r2\nmov r0, r2",
             {0.5f, 0.625f, 0, 0.25f}}));
 
+// One row of the lookup table. Coordinate set `set` is replaced by `coords`, the other sets keep
+// the harness values, and the last lookup of the program is compared.
+struct LookupCase {
+    const char* name;
+    const char* source;
+    int set;
+    float coords[4];
+    uint32_t stage;
+    float expected[3];
+};
+
+// Same purpose as the printer for VertexCase: failures show the case name.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShaderPixelLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ShaderPixelLookups, GiveTheSamplerTheHandComputedCoordinates) {
+    const LookupCase& c = GetParam();
+    SHADER_Program program = programOf(c.source);
+    PixelHarness harness;
+    for (int k = 0; k < 4; ++k) harness.input.texcoord[c.set][k] = c.coords[k];
+    std::vector<Lookup> lookups;
+    harness.recordLookups(&lookups);
+    SHADER_PixelOutput out;
+    ASSERT_TRUE(harness.run(program, &out));
+    ASSERT_FALSE(lookups.empty());
+    expectLookup(lookups.back(), c.stage, c.expected, c.name);
+}
+
+// Every row has a coordinate outside 0..1. The t0 sample is (0.25, 0.5, 0.75) wherever t0 is
+// sampled. For texbem the matrix adds 0.125 - 0.125 = 0 to u and 0.0625 + 0.5 to v. With _bx2 the
+// sample becomes (-0.5, 0, 0.5), and the third row (0, 0, 4) turns its blue into 2. texm3x3spec has
+// E = (1, 0, 0), so the factor 2 * N.E / N.N is 0.5 / 0.875 = 0.571; the w of -1 in t3 must not
+// matter to it. For texm3x3vspec that w makes E = (0.5, 0.25, -1), N.E = -0.5 and the factor -1.143.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideUnitRange, ShaderPixelLookups,
+    ::testing::Values(
+        LookupCase{"tex", "ps_1_1\ntex t1\nmov r0, t1", 1, {-0.3f, 1.4f, 2.5f, 1}, 1, {-0.3f, 1.4f, 2.5f}},
+        LookupCase{"texbem", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1", 1, {-1, 2, 0, 1}, 1, {-1, 2.5625f, 0}},
+        LookupCase{"texbeml leaves the coordinates to the matrix",
+                   "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1",
+                   1,
+                   {-1, 2, 0, 1},
+                   1,
+                   {-1, 2.5625f, 0}},
+        LookupCase{"texm3x2tex",
+                   "ps_1_1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2",
+                   2,
+                   {0, -3, 0, 1},
+                   2,
+                   {0.25f, -1.5f, 0}},
+        LookupCase{"texm3x3tex of a signed source",
+                   "ps_1_1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3tex t3, t0_bx2\nmov r0, t3",
+                   3,
+                   {0, 0, 4, 1},
+                   3,
+                   {-0.5f, 0, 2}},
+        LookupCase{"texm3x3spec",
+                   "ps_1_1\ndef c0, 1, 0, 0, 0\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3spec t3, t0, "
+                   "c0\nmov r0, t3",
+                   3,
+                   {0, 0, 1, -1},
+                   3,
+                   {-0.85714286f, 0.28571429f, 0.42857143f}},
+        LookupCase{"texm3x3vspec",
+                   "ps_1_1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3vspec t3, t0\nmov r0, t3",
+                   3,
+                   {0, 0, 1, -1},
+                   3,
+                   {-0.78571429f, -0.82142857f, 0.14285714f}},
+        LookupCase{"texdp3tex", "ps_1_2\ntex t0\ntexdp3tex t1, t0\nmov r0, t1", 1, {0, -4, 0, 1}, 1, {-2, 0, 0}},
+        LookupCase{"texld _dz", "ps_1_4\ntexld r2, t0_dz\nmov r0, r2", 0, {1, -0.5f, 0.25f, 1}, 2, {4, -2, 0.25f}},
+        LookupCase{"dependent read",
+                   "ps_1_4\ntexcrd r1.rgb, t0\nphase\ntexld r3, r1\nmov r0, r3",
+                   0,
+                   {-0.5f, 3, 1.5f, 1},
+                   3,
+                   {-0.5f, 3, 1.5f}}));
+
+// Stage 1 keeps its default of no projection. Its w is 0.5, so a division that leaked from stage 0
+// would double its u.
+TEST(ShaderPixelProjection, DividesByTheChosenComponentOfItsOwnStage) {
+    struct Case {
+        int divide;
+        float coords[4];
+        float expected[3];
+    };
+    const Case cases[] = {
+        {3, {0.25f, 0.5f, -0.75f, 0.25f}, {1, 2, -3}},
+        {2, {0.25f, -0.5f, 0.5f, 4}, {0.5f, -1, 1}},
+        {-1, {0.25f, -0.5f, 1.5f, 4}, {0.25f, -0.5f, 1.5f}},
+    };
+    SHADER_Program program = programOf("ps_1_1\ntex t0\ntex t1\nmov r0, t0");
+    const float undivided[3] = {1, 0, 0};
+    for (const Case& c : cases) {
+        PixelHarness harness;
+        harness.stages[0].projectDivide = c.divide;
+        for (int k = 0; k < 4; ++k) harness.input.texcoord[0][k] = c.coords[k];
+        std::vector<Lookup> lookups;
+        harness.recordLookups(&lookups);
+        SHADER_PixelOutput out;
+        ASSERT_TRUE(harness.run(program, &out));
+        ASSERT_FALSE(lookups.empty());
+        const std::string what = "divide by component " + std::to_string(c.divide);
+        expectLookup(lookups.front(), 0, c.expected, what);
+        expectLookup(lookups.back(), 1, undivided, what + ", stage 1");
+    }
+}
+
+// Null stages stand for zero bump matrices. With the matrix of the harness v would be 0.5625.
+TEST(ShaderPixelProjection, WithoutStageStateCoordinatesArriveUnchanged) {
+    SHADER_Program program = programOf("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1");
+    PixelHarness harness;
+    std::vector<Lookup> lookups;
+    harness.recordLookups(&lookups);
+    SHADER_PixelOutput out;
+    ASSERT_TRUE(SHADERVM_runPixel(program, harness.input, &harness.constants[0][0], 8, harness.sampler, nullptr, &out));
+    ASSERT_FALSE(lookups.empty());
+    const float t0[3] = {0.25f, 0.5f, 0.75f}, t1[3] = {1, 0, 0};
+    expectLookup(lookups.front(), 0, t0, "tex without stages");
+    expectLookup(lookups.back(), 1, t1, "texbem without stages");
+}
+
 // Zero counts as not negative, so a coordinate of exactly 0 keeps the pixel. The ps_1_4 rows cover
 // both source kinds, a temporary filled by texcrd and a texture coordinate register read directly.
 TEST(ShaderPixelKill, TexkillDiscardsWhenXYOrZIsNegative) {
